The OpenCL choice tests check which devices are offered and what selector each one gets, but not which entry the Misc page then shows as checked for a stored device. A mismatch there would show the user the wrong GPU, or "no", while these tests still pass. Please cover that step: OpenCL not in use, a stored device that is offered, one that is not, a selector cut at 511 characters, a device list that ends early, and the GPUs the machine really lists. The existing checks should keep their strength.

The tests here follow a device as far as its selector and then stop. The start-up test loops over `OpenClGpuList()` and compares `gpu.selector` with ":GPU:" plus `gpu.name`. The list test checks names and selectors of the entries in `choices`. Neither asks what happens when one of those selectors comes back as the stored device, although that is the reason a selector is kept at all.

The rule for that step already exists as `OpenClChoiceIndex` in the preference rules. It gives 0, the "no" child, when OpenCL is not in use. Otherwise it gives the device whose selector equals the stored text, or the first device when none does. Since "no" is child 0, I take the devices to be numbered from 1, and the new checks state that numbering outright.

I want the rule tested in two ways. A small test with two hand-made devices, "First" and "Second", reads as a table of the rule and does not depend on the hardware. The existing tests then feed it lists that the program builds, because a literal list cannot show that the produced selectors and the lookup agree. Only a literal table would miss the cut selector, and only the built lists would leave the plain rule hard to read.

The cut is the most interesting case. `choices[1].selector` is 511 characters long and equals the start of ":GPU:" plus `longName`. Passing that cut text with OpenCL in use should give 2. Passing the full ":GPU:" + `longName` matches no entry, provided the name is long enough to be cut, as the existing `substr` check implies, so the answer should be 1. Today neither input is tried, so a lookup that compared against the uncut text would go unnoticed. The third entry has an empty name and the bare selector ":GPU:", and it should still be found as child 3 rather than be treated as missing.

The same test already clears the name of `list[1]` to show that the list ends there. I keep the check that one choice remains, but hold the shortened result in a variable so that it can be queried as well. The selectors of the second and third devices are then no longer on offer, so both should fall back to 1. `choices` is a separate vector of strings, so its selectors remain usable after the C strings are freed.

For the machine's own GPUs I cannot expect a fixed position. Two identical cards would share a name and therefore a selector, and the rule's description does not say which of the two is checked. So the start-up test requires the returned child to lie between 1 and the number of GPUs, and the entry at that child to have the same selector. This holds with duplicates, and the loop simply does nothing on a machine without a GPU. I store the list once so that the lookup and the loop work on the same devices.

That test also has OpenCL switched off at this point, since `OpenClEnabled` is checked to be false just before. Passing `OpenClInUse()` with ":GPU:Nothing Here" should therefore give 0, whether or not any GPU is listed. This ties the start-up state to the page's "no" entry.

The hand-made test pins the remaining distinctions. With OpenCL not in use, ":GPU:Second" gives 0 even though that device is offered, and an empty list gives 0 too. In use, the same text gives 2. The name "Second" alone and the shortened ":GPU:Sec" both give 1, which rules out matching by name or by prefix. I leave out an empty list with OpenCL in use, because the described rule has no first device to fall back on there and I would only be guessing the result.

@@ -5,6 +5,7 @@
 
 #include "app/analysis/engine/enhance_filters.h"
 #include "app/shell/engine/opencl/opencl_choice.h"
+#include "app/shell/engine/preference_rules.h"
 #include "app/multiimage/engine/opencl_gpus.h"
 
 #include <opencv2/core/ocl.hpp>
@@ -29,8 +30,18 @@
     EXPECT_EQ(std::getenv("OPENCV_OPENCL_DEVICE"), nullptr);
   }
   EXPECT_FALSE(OpenClEnabled);
-  // Every listed GPU carries the selector OpenCV's variable takes.
-  for (const OpenClGpuChoice& gpu : OpenClGpuList()) EXPECT_EQ(gpu.selector, ":GPU:" + gpu.name);
+  // Every listed GPU carries the selector OpenCV's variable takes, and that
+  // selector, once stored, checks a device carrying it (twin cards share one).
+  const std::vector<OpenClGpuChoice> gpus = OpenClGpuList();
+  for (const OpenClGpuChoice& gpu : gpus) {
+    EXPECT_EQ(gpu.selector, ":GPU:" + gpu.name);
+    const int child = OpenClChoiceIndex(true, gpus, gpu.selector);
+    ASSERT_GE(child, 1);
+    ASSERT_LE(child, static_cast<int>(gpus.size()));
+    EXPECT_EQ(gpus[child - 1].selector, gpu.selector);
+  }
+  // Switched off, the page checks "no" whatever device is stored.
+  EXPECT_EQ(OpenClChoiceIndex(OpenClInUse(), gpus, ":GPU:Nothing Here"), 0);
   ::unsetenv("OPENCV_OPENCL_DEVICE");
 }
 
@@ -53,10 +64,20 @@
   EXPECT_EQ(choices[1].selector, (":GPU:" + longName).substr(0, 511));
   EXPECT_EQ(choices[2].name, "");
   EXPECT_EQ(choices[2].selector, ":GPU:");
-  // A pair whose name could not be copied ends the list there.
+  // Each selector checks its own device again; the long one only as it was
+  // cut, the uncut text matches none and checks the first.
+  EXPECT_EQ(OpenClChoiceIndex(true, choices, choices[0].selector), 1);
+  EXPECT_EQ(OpenClChoiceIndex(true, choices, choices[1].selector), 2);
+  EXPECT_EQ(OpenClChoiceIndex(true, choices, choices[2].selector), 3);
+  EXPECT_EQ(OpenClChoiceIndex(true, choices, ":GPU:" + longName), 1);
+  // A pair whose name could not be copied ends the list there; the devices
+  // from there on are not offered, so the first is checked for them.
   std::free(list[1].name);
   list[1].name = nullptr;
-  EXPECT_EQ(OpenClGpuChoices(list).size(), 1u);
+  const std::vector<OpenClGpuChoice> shortened = OpenClGpuChoices(list);
+  EXPECT_EQ(shortened.size(), 1u);
+  EXPECT_EQ(OpenClChoiceIndex(true, shortened, choices[1].selector), 1);
+  EXPECT_EQ(OpenClChoiceIndex(true, shortened, choices[2].selector), 1);
   std::free(list[1].selector);
   list[1].selector = nullptr;
   std::free(list[2].name);
@@ -66,4 +87,19 @@
   EXPECT_TRUE(OpenClGpuChoices(nullptr).empty());
 }
 
+// The child the Misc page checks: "no" while OpenCL is not in use, else the
+// device with the stored selector, else the first device.
+TEST(OpenClChoiceTest, TheCheckedChildFollowsTheStoredDevice) {
+  const std::vector<OpenClGpuChoice> gpus = {{"First", ":GPU:First"}, {"Second", ":GPU:Second"}};
+  // Not in use: the stored device does not count, offered or not.
+  EXPECT_EQ(OpenClChoiceIndex(false, gpus, ":GPU:Second"), 0);
+  EXPECT_EQ(OpenClChoiceIndex(false, {}, ":GPU:Second"), 0);
+  EXPECT_EQ(OpenClChoiceIndex(true, gpus, ":GPU:First"), 1);
+  EXPECT_EQ(OpenClChoiceIndex(true, gpus, ":GPU:Second"), 2);
+  // Only the whole selector matches, not the name or a part of it.
+  EXPECT_EQ(OpenClChoiceIndex(true, gpus, ":GPU:Nothing Here"), 1);
+  EXPECT_EQ(OpenClChoiceIndex(true, gpus, "Second"), 1);
+  EXPECT_EQ(OpenClChoiceIndex(true, gpus, ":GPU:Sec"), 1);
+}
+
 }  // namespace
